The off-screen window tests check the composed image only for one window whose single one-row pane fits inside it. A pane hanging over the right or bottom edge is not checked there, and the create/destroy test never has a second window open, so a destroy that damaged another window would pass. Please cover both: clipping at the right and bottom edges with a pane of more than one row, and a window that keeps its pane and its composed pixels while another is repeatedly created and destroyed. The existing image check must stay as strict as it is.

The image test writes a bitmap byte by byte, places it at (3, 2), saves the window and compares all 24 pixels with constants inside a double loop. That is a strong check of one situation. The image is 2 x 1 and fits in the 6 x 4 window, so clipping plays no part in the result. With a single row, the order of the rows inside the image plays no part either.

The create and destroy test has a similar blind spot. In each of three rounds it makes `main#1`, gives it the pane `p`, destroys the window and checks that both names are gone. No other window is open during those rounds. If `window.destroy` removed the panes of every window, the checks in the loop would still hold, because after the destroy they only ask whether things have disappeared.

The obstacle to filling these gaps is that the bitmap writer and the image comparison are both written inline in the image test. The writer has the sizes 62, 2, 1 and 8 fixed in its `put` calls, and the comparison has its two coloured pixels fixed in `if` statements. Copying both into further tests would triplicate the fiddliest code here. I therefore move them into the fixture as `WriteBitmap` and `ExpectSaved`, each working from a `PixelBuffer`, which the test already uses for the decoded result.

`EncodeAlphaBitmap` is declared in `images.h` and would shorten the writer, but I do not want it here. `window.saveimage` probably relies on it, so using it for the input as well would let a mistake in the engine's own format cancel itself out. Bytes assembled by the test stay independent. `WriteBitmap` computes the total as 54 plus four bytes per pixel, which gives 62 for the existing 2 x 1 image, exactly the present constant, and 70 for a 2 x 2 image.

More than one row brings in a detail that the present writer can ignore: a bitmap with positive height stores its bottom row first. `PixelBuffer` keeps the top row first, so `WriteBitmap` walks `y` downwards from `height - 1`. Rows need no padding, because every pixel takes four bytes. The pixels go into the file as they are given, which matches today's test: it writes `0x80FFFFFF` and expects the loader to premultiply it. The comment there calls the file's pixels premultiplied, which does not fit that value, so I correct it.

`ExpectSaved` keeps every check of the inline version: the save succeeds, the file decodes, width and height match, and each pixel is equal, with its coordinates in the failure message. Because one test may save more than once to `out.bmp`, the helper first deletes any file of that name. Otherwise a save that reported success without writing could pass on the bytes of an earlier one. That needs `std::remove`, hence `<cstdio>`. A `SCOPED_TRACE` with the window's name tells which call failed, since the assertion now sits in a shared function.

For the existing case the values do not move. Today the loop expects `0xFFFF0000` at x 3 of row 2, `0x80404040` at x 4 of row 2, and 0 elsewhere. The new expectation is a `PixelBuffer(6, 4)`, whose fill defaults to 0, with the same two pixels set. The second value is still the doubly premultiplied one: white at alpha 128 becomes `0x80808080` on loading, and the reader turns each 128 into 128 * 128 / 255, truncated to 64.

The clipping test uses a 2 x 2 image of red, green, blue and white, so that a swapped row or column shows up as a wrong colour. At (5, 0) only the left column fits, giving red at (5, 0) and blue at (5, 1). At (1, 3) only the top row fits, giving red at (1, 3) and green at (2, 3). At (5, 3) only the red corner remains. The contract of `DrawPane` says that a pane is clipped to the window buffer, so these results follow from it.

Those positions are chosen to expose a missing clip. In a buffer six pixels wide, a write to x 6 of row 0 would land at index 6, which is (0, 1), and the test expects 0 there. A write to row 4 starts at index 24, just past the 24 pixels, where a sanitizer build should object. The visible parts of the three panes do not overlap, so the result does not depend on which pane is drawn on top. I leave that order alone, because nothing I rely on here states it. I also keep to the right and bottom edges, since whether `pane.add` accepts negative positions still has to be checked.

For the second gap I extend the create and destroy test instead of writing a similar one beside it, because its three rounds are exactly the disturbance that a bystander should survive. Before the loop I open `other` and give it the pane `q`, a single red pixel at (1, 3). After each destroy of `main#1`, `pane.exists` must answer `0` for `p`, as it does today, and `1` for `q`. A destroy that swept away all panes passes the present lines and fails in the first round of the new ones.

A name that still exists does not prove that the window still works, so after the loop I also save `other` and compare it with an otherwise empty 6 x 4 buffer holding red at (1, 3). This catches a buffer that was freed or overwritten while the pane's name survived. The window is then destroyed with its return code checked, so the forged handle checks that follow start with no window left open by this test. I do not ask `window.exists` about `other`, because the saved image already says more.

These tests should therefore pin down three things: clipped panes show the correct part of the image and leave no stray pixels, destroying one window removes its own pane and no other, and the surviving window still composes correctly. No engine code has to change for this. If one of the new expectations fails, I would look for a fault in composition or in window bookkeeping before I touched the expected pixels.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -36,50 +37,90 @@
         t_.vars().Set("r.bottom", "4");
     }
     void TearDown() override { std::system(("rm -rf '" + directory_ + "'").c_str()); }
+    // Writes a 32-bit bitmap of these pixels, as they are, into the scratch directory. The bytes are
+    // put together here and not by EncodeAlphaBitmap, so the engine's format is not its own witness.
+    void WriteBitmap(const std::string& name, const PixelBuffer& image) {
+        std::string file = "BM";
+        // Appends the low n bytes of v, lowest byte first, as the bitmap format wants: put(62, 4)
+        // adds 3E 00 00 00.
+        auto put = [&](uint64_t v, int n) {
+            for (int i = 0; i < n; ++i) file += char((v >> (8 * i)) & 0xFF);
+        };
+        // 14 bytes of file header and 40 of info header, so the pixels start at offset 54.
+        const uint64_t pixelBytes = 4 * image.pixels.size();
+        put(54 + pixelBytes, 4), put(0, 4), put(54, 4), put(40, 4);
+        put(uint64_t(image.width), 4), put(uint64_t(image.height), 4), put(1, 2), put(32, 2);
+        put(0, 4), put(pixelBytes, 4), put(0, 8), put(0, 4), put(0, 4);
+        // A bitmap of positive height stores its bottom row first.
+        for (int y = image.height - 1; y >= 0; --y)
+            for (int x = 0; x < image.width; ++x) put(image.At(x, y), 4);
+        std::ofstream(directory_ + "/" + name, std::ios::binary) << file;
+    }
+    // Saves the composed window and expects the file to read back as exactly these pixels.
+    void ExpectSaved(const std::string& window, const PixelBuffer& expected) {
+        SCOPED_TRACE(window);
+        const std::string out = directory_ + "/out.bmp";
+        // The file of an earlier save must not stand in for one that wrote nothing.
+        std::remove(out.c_str());
+        ASSERT_EQ(t_.Invoke("window.saveimage", {window, out}), 0) << t_.errorText();
+        std::ifstream in(out, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        PixelBuffer saved;
+        ASSERT_TRUE(DecodeBitmap(bytes.str(), true, saved));
+        ASSERT_EQ(saved.width, expected.width);
+        ASSERT_EQ(saved.height, expected.height);
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                EXPECT_EQ(saved.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
     test::TestRun t_;
     std::string directory_;
 };
 
 TEST_F(OffscreenTest, SaveImageWritesTheComposedWindow) {
-    // A 2 x 1 image: opaque red, then half-covered white (premultiplied in the file's 32 bits).
-    std::string file = "BM";
-    // Appends the low n bytes of v, lowest byte first, as the bitmap format wants: put(62, 4) adds
-    // 3E 00 00 00.
-    auto put = [&](uint64_t v, int n) {
-        for (int i = 0; i < n; ++i) file += char((v >> (8 * i)) & 0xFF);
-    };
-    // The total of 62 is 14 bytes of file header, 40 of info header and 2 x 4 of pixels, which
-    // therefore start at offset 54.
-    put(62, 4), put(0, 4), put(54, 4), put(40, 4), put(2, 4), put(1, 4), put(1, 2), put(32, 2);
-    put(0, 4), put(8, 4), put(0, 8), put(0, 4), put(0, 4);
-    put(0xFFFF0000, 4), put(0x80FFFFFF, 4);
-    std::ofstream(directory_ + "/two.bmp", std::ios::binary) << file;
+    // A 2 x 1 image: opaque red, then half-covered white (premultiplied when it is loaded).
+    PixelBuffer two(2, 1);
+    two.pixels = {0xFFFF0000, 0x80FFFFFF};
+    WriteBitmap("two.bmp", two);
 
     ASSERT_EQ(t_.Invoke("window.create", {"main", "r", "Main"}), 0) << t_.errorText();
     // The bare file name resolves against the script directory, where the image was just written.
     // The pane's corner is at (3, 2), so the two pixels land at x 3 and 4 of row 2.
     ASSERT_EQ(t_.Invoke("pane.add", {"main", "p", "3", "2", "two.bmp"}), 0) << t_.errorText();
-    const std::string out = directory_ + "/out.bmp";
-    ASSERT_EQ(t_.Invoke("window.saveimage", {"main", out}), 0) << t_.errorText();
-    std::ifstream in(out, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    PixelBuffer saved;
-    ASSERT_TRUE(DecodeBitmap(bytes.str(), true, saved));
-    ASSERT_EQ(saved.width, 6);
-    ASSERT_EQ(saved.height, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            uint32_t expected = 0;
-            if (y == 2 && x == 3) expected = 0xFFFF0000;
-            // Saved premultiplied (0x80808080), then premultiplied again by the reader.
-            if (y == 2 && x == 4) expected = 0x80404040;
-            EXPECT_EQ(saved.At(x, y), expected) << x << "," << y;
-        }
+    PixelBuffer expected(6, 4);
+    expected.At(3, 2) = 0xFFFF0000;
+    // Saved premultiplied (0x80808080), then premultiplied again by the reader.
+    expected.At(4, 2) = 0x80404040;
+    ExpectSaved("main", expected);
+    t_.Invoke("window.destroy", {"main"});
+}
+
+TEST_F(OffscreenTest, SaveImageClipsPanesAtTheRightAndBottomEdges) {
+    // Four different colours, so a row or column taken from the wrong side of the image shows.
+    PixelBuffer four(2, 2);
+    four.pixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    WriteBitmap("four.bmp", four);
+    ASSERT_EQ(t_.Invoke("window.create", {"main", "r"}), 0) << t_.errorText();
+    // The left column fits at (5, 0), the top row at (1, 3) and a single pixel at (5, 3).
+    const char* const panes[][3] = {{"p", "5", "0"}, {"q", "1", "3"}, {"s", "5", "3"}};
+    for (const auto& [name, x, y] : panes)
+        ASSERT_EQ(t_.Invoke("pane.add", {"main", name, x, y, "four.bmp"}), 0) << t_.errorText();
+    PixelBuffer expected(6, 4);
+    expected.At(5, 0) = four.At(0, 0);
+    expected.At(5, 1) = four.At(0, 1);
+    expected.At(1, 3) = four.At(0, 0);
+    expected.At(2, 3) = four.At(1, 0);
+    expected.At(5, 3) = four.At(0, 0);
+    ExpectSaved("main", expected);
     t_.Invoke("window.destroy", {"main"});
 }
 
 TEST_F(OffscreenTest, CreateAndDestroyRoundTripsAndTheNamesAreChecked) {
+    // A second window stays open through all rounds: destroying the other must not touch it.
+    WriteBitmap("dot.bmp", PixelBuffer(1, 1, 0xFFFF0000));
+    ASSERT_EQ(t_.Invoke("window.create", {"other", "r"}), 0) << t_.errorText();
+    ASSERT_EQ(t_.Invoke("pane.add", {"other", "q", "1", "3", "dot.bmp"}), 0) << t_.errorText();
     // The same names come back in each round, so anything a destroy left behind would meet the
     // next create.
     for (int round = 0; round < 3; ++round) {
@@ -93,7 +134,14 @@
         // The pane was never deleted by name; destroying its window took it along.
         t_.Invoke("pane.exists", {"p"});
         EXPECT_EQ(t_.result(), "0");
+        t_.Invoke("pane.exists", {"q"});
+        EXPECT_EQ(t_.result(), "1");
     }
+    // The window left open still composes its own pane and nothing else.
+    PixelBuffer expected(6, 4);
+    expected.At(1, 3) = 0xFFFF0000;
+    ExpectSaved("other", expected);
+    ASSERT_EQ(t_.Invoke("window.destroy", {"other"}), 0) << t_.errorText();
     // A forged handle names nothing.
     t_.vars().Set("window?ghost", "ptr(57000)");
     // Asking whether the window exists answers 0 quietly, while destroying it is an error that
